Each of the four letters about a returning invasion force spells out its own salutation, the owner's handle with a comma and then an empty line. Which of the four letters to send is decided in the middle of the loop that updates the records, in two separate posting calls. A change to the way the Commander addresses a player therefore has to be repeated four times, and one letter can easily be missed. Please have the salutation stated once and the choice of letter made in one place. Players must receive exactly the same letters in the same cases as today.

Camped, Billeted, StillCamped and Rejoined each return a complete letter as a vector of lines. All four begin with the same two elements, f.handle + "," and an empty string, and only after those does the text of the particular case start. The salutation is therefore one rule written four times. Nothing ties the copies together, so a different greeting in one of them would compile and go out unnoticed.

The second awkward spot is at the end of the loop in ReturnInvasionForces. Once the MIT record is written, an if on was_camped selects between two calls of post, and each call has its own conditional on room. Both calls address m.Owner, so the only thing that differs is the letter. The loop's job is to bring the forces home and store the result, and the mapping from two booleans to four letters is really part of the wording.

I want one function, Letter, next to the four texts. It takes the Force, was_camped, room and the total of soldiers, picks the matching body, and puts the salutation in front of it. The four existing functions then return only what follows the salutation. The loop shrinks to a single post call, which passes Letter's result for m.Owner. Because the choice and the greeting sit together, no path to a posted letter skips the salutation.

I considered having post add the salutation. That would mean handing it the Force as well as the owner, and it would leave the two-level choice in the loop. Another option is a small helper that returns just the two opening lines, but every letter would still have to remember to call it. I also leave the closing lines inside the letters. Rejoined ends with "Regards, Invasion Force Commander.", and the other closings are probably worded differently, so a shared closing would need a parameter for each letter and save little.

Take a force whose owner has the handle "Brand", with 40 soldiers, newly home and without room. Today was_camped is false and room is false, so Camped runs and its lines start with "Brand,", then an empty line, then "Sad news, I'm afraid. The force of  40 Soldiers". The two blanks before 40 come from the text's own blank and the sign position in f.soldiers. With the new arrangement Camped starts at "Sad news", and Letter prepends "Brand," and the empty line, so post receives the same sequence.

The other example is a force that was camped and now fits, bringing u.Soldiers to 100. The present code calls Rejoined(f, u.Soldiers), whose text says "now have a total of 100 Soldiers in residence". Letter receives the same u.Soldiers as total and passes it to Rejoined, so that sentence is unchanged. In the other three cases total is handed over but not used. That is harmless, because u.Soldiers is a plain field that can be read whether or not there was room. The comment on Letter says that total matters only for a force that rejoins.

Nothing else has to follow. The four text functions and Letter stay in the unnamed namespace, so no header is affected, and vmnt.cc goes on calling ReturnInvasionForces(run) just before PackMitFile(run). The MIT record is still written before the letter is posted, so the order of changes to the files stays as it is. The bodies are copied once more while a letter is put together, which is negligible for a few short lines per returning force.

A test should pin down all four combinations of was_camped and room, because swapping two branches is the one realistic mistake here. For each combination it should compare the stored message from its first line, checking that the handle with its comma appears exactly once, that a single empty line follows, and that the right opening sentence comes next. The rejoined case should also check the total. A handle stored with trailing blanks is worth including, since Force keeps it trimmed and the comma must directly follow the name.

@@ -40,10 +40,10 @@
   std::string soldiers;  // the force with its sign position
 };
 
+// The four letters, each without the salutation: Letter puts it in front.
+
 std::vector<std::string> Camped(const Force& f) {
-  return {f.handle + ",",
-          "",
-          "Sad news, I'm afraid. The force of " + f.soldiers + " Soldiers",
+  return {"Sad news, I'm afraid. The force of " + f.soldiers + " Soldiers",
           "you sent to invade " + f.target + " on " + f.realm,
           "has returned empty handed. They were unable to locate the enemy",
           "you specified. That's OK, but there's not enough room in our",
@@ -55,9 +55,7 @@
 }
 
 std::vector<std::string> Billeted(const Force& f) {
-  return {f.handle + ",",
-          "",
-          "I'm sorry to inform you that the force of " + f.soldiers + " Soldiers",
+  return {"I'm sorry to inform you that the force of " + f.soldiers + " Soldiers",
           "you sent to invade " + f.target + " on " + f.realm,
           "has returned empty handed. They were unable to locate the enemy",
           "you specified. They've been billeted back in the Barracks awaiting",
@@ -67,9 +65,7 @@
 }
 
 std::vector<std::string> StillCamped(const Force& f) {
-  return {f.handle + ",",
-          "",
-          "Just a reminder that we still have " + f.soldiers + " Soldiers",
+  return {"Just a reminder that we still have " + f.soldiers + " Soldiers",
           "waiting outside the city after returning from an aborted attack",
           "on " + f.target + " at " + f.realm + ".",
           "They won't be able to rejoin us until we have the Barracks to ",
@@ -79,15 +75,29 @@
 }
 
 std::vector<std::string> Rejoined(const Force& f, int32_t total) {
-  return {f.handle + ",",
-          "",
-          "A quick note to let you know that the " + f.soldiers + " Soldiers",
+  return {"A quick note to let you know that the " + f.soldiers + " Soldiers",
           "who were waiting outside the city have rejoined us now there's",
           "room in our Barracks. With the addition of their numbers, we",
           "now have a total of" + NumberText(total) + " Soldiers in residence",
           "for defence or future Invasion Operations.",
           "",
           "Regards, Invasion Force Commander."};
+}
+
+// The whole letter to the owner: the salutation, then the text of the case.
+// `was_camped`: the force was waiting outside before this run; `room`: the
+// Barracks take it now. `total`, the Soldiers then in residence, is told
+// only of a force that rejoins.
+std::vector<std::string> Letter(const Force& f, bool was_camped, bool room, int32_t total) {
+  std::vector<std::string> body;
+  if (was_camped) {
+    body = room ? Rejoined(f, total) : StillCamped(f);
+  } else {
+    body = room ? Billeted(f) : Camped(f);
+  }
+  std::vector<std::string> lines = {f.handle + ",", ""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
 }
 
 }  // namespace
@@ -146,11 +156,7 @@
       m.Encode(&mits.buffer());
       mits.Write(i);
     }
-    if (!was_camped) {
-      post(m.Owner, room ? Billeted(f) : Camped(f));
-    } else {
-      post(m.Owner, room ? Rejoined(f, u.Soldiers) : StillCamped(f));
-    }
+    post(m.Owner, Letter(f, was_camped, room, u.Soldiers));
   }
 }
 
